A test can tell `enqueue_command` which browser a command is for, but not which window. When two live clients run the same browser, the most recently focused one gets the command, so a test aimed at the other has to rearrange focus times first.

Let the browser argument also name a window: `chrome@7` means the live Chrome client whose window id is 7, and `@7` means window 7 in whichever browser has it. If no live client fits, the answer stays the browser-unavailable error. Plain browser names, an absent argument, and text without a whole number after the `@` keep their present meaning.

`enqueue_command` chooses the client with one SELECT over `browser_clients`. It wants a client seen within the last 10 seconds that has a window, optionally restricted by `browser=?2`, and it orders by `last_focused_at` and then `last_seen_at`, both descending, with `LIMIT 1`. The browser name is therefore the one thing a caller can say about the target. Among several live clients of the same browser, the seeded timestamps make the choice.

That is right for the default case, because it is how the desktop side picks a target. It is awkward for a test that wants a command queued for the client that does not have the newest focus. Such a test has to seed or change focus times so that the wanted client sorts first, and then it no longer exercises the situation it is about, namely a command waiting for a window in the background.

Take two live clients of `chrome`, one with window 7 and `last_focused_at` 100, the other with window 9 and `last_focused_at` 200. Passing `chrome` gives window 9 today and still does afterwards. Passing `chrome@7` today compares the `browser` column with the whole text `chrome@7`, finds no row if the column holds plain names, and returns `browser_unavailable`. Under the new lines the text splits into browser `chrome` and window 7, the client with window 9 no longer matches, and the command goes to window 7 despite its older focus.

The most direct interface would be a further parameter for the window id. That changes the declaration in the header, and the need can be met inside the existing `browser` argument, which is already a free text. I keep the signature and give the text a second form. The program's tests call the function with two arguments or with a browser as the third, and both kinds of call compile and mean what they do now. The cost is a small notation, so I describe it in the comment at the top of the file, where someone reading about the command queue will meet it.

The splitting belongs in a small helper in an anonymous namespace, `parse_client_choice`, which returns a `ClientChoice` with an optional browser and an optional window id. It starts from the choice that means the same as today, the whole text as the browser and no window, and departs from it once a valid window number has been read. An absent argument, a text without `@` and a text with something unreadable after it thus all fall back to the present comparison without special handling further down.

I use `std::from_chars` for the number because it neither throws nor skips leading blanks, and it reports where it stopped. Requiring that it stops exactly at the end means that `chrome@7x` is not quietly read as window 7. With nothing after the `@`, `from_chars` reports an invalid argument, and a number too large for `std::int64_t` gives a range error, so both of those are treated as plain browser names too. The split is at the last `@`, so a browser name that itself contains one can still be combined with a window.

For `@7` the part before the separator is empty. Binding that as an empty string would look for a browser called "", which is hardly what anyone means, so the helper clears the browser and leaves the window as the sole restriction. Window ids may well coincide between two browsers. In that case both clients match, and the existing order decides between them by focus and then by contact, which is the same rule a caller without a browser gets now.

In the SELECT, the window gets a condition of the same shape as the browser's: `?3 IS NULL OR window_id=?3`. The liveness check and `IS NOT NULL` stay in front of it, so naming a window does not bring back a client that has gone quiet. `Statement::bind` already accepts an optional and binds an absent one as NULL, so the `if`/`else` around the second parameter can go and both parts are bound in one line. Binding the third parameter on every call matters, because the statement wrapper requires every parameter to be bound before `step()`.

I parse the argument before `db.begin`, since it needs nothing from the database. The views inside `ClientChoice` point into the caller's text, which outlives the call, so no copy is needed. A window that matches nothing takes the existing `!found` path and returns `browser_unavailable`. That seems the honest answer, because from the queue's point of view no suitable client is there, and a separate error would need a new kind in the storage layer.

A test should seed the two `chrome` clients above, queue with `chrome@7`, and check that the row's `window_id` is 7, then queue with `chrome` and expect 9. It should also pin `@7` with the window in another browser, an unknown window such as `chrome@8` giving `browser_unavailable`, and the same error for `chrome@7` when that client was last seen more than 10 seconds ago. One malformed text, `chrome@7x`, is worth a case as well, to show that it does not reach window 7.

@@ -4,8 +4,18 @@
  * for the second, and in between something else has to bring the row to 'completed' with a
  * result_json. Each function does its work in one immediate transaction, and an error return
  * leaves before the commit.
+ *
+ * The browser given to enqueue_command may also name a window: "chrome" is any live chrome client,
+ * "chrome@7" the one whose window id is 7, and "@7" window 7 of whichever browser has it.
  */
 #include "bridge/bridge_testing.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +24,40 @@
 
 namespace ostrel::bridge::testing {
 
+namespace {
+
+// The client a command is meant for; an absent part leaves that part open.
+struct ClientChoice {
+    std::optional<std::string_view> browser;
+    std::optional<std::int64_t> window_id;
+};
+
+// Splits "browser@window" at its last '@'. Without a whole number after the '@' the entire text is
+// the browser's name. The views point into `text`.
+ClientChoice parse_client_choice(std::optional<std::string_view> text) {
+    ClientChoice choice{text, std::nullopt};
+    if (!text) return choice;
+    const std::size_t at = text->rfind('@');
+    if (at == std::string_view::npos) return choice;
+    const std::string_view digits = text->substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t window_id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, window_id);
+    if (error != std::errc{} || stop != end) return choice;
+    choice.window_id = window_id;
+    // "@7" names a window alone, not a browser with an empty name.
+    if (at > 0)
+        choice.browser = text->substr(0, at);
+    else
+        choice.browser.reset();
+    return choice;
+}
+
+}  // namespace
+
 storage::StorageResult<std::string> enqueue_command(storage::Database& db, std::string_view command_json,
                                                     std::optional<std::string_view> browser) {
+    const ClientChoice choice = parse_client_choice(browser);
     const std::int64_t now = db.now_unix_ms();
     OSTREL_TRY(tx, db.begin(storage::TransactionMode::Immediate));
     OSTREL_TRY(purge, db.prepare("DELETE FROM browser_commands WHERE expires_at < ?1 OR status='cancelled'"));
@@ -31,13 +73,12 @@
         db.prepare("SELECT id,browser,window_id FROM browser_clients WHERE last_seen_at >= ?1 AND window_id "
                    "IS NOT NULL "
                    "AND "
-                   "(?2 IS NULL OR browser=?2) ORDER BY last_focused_at DESC,last_seen_at DESC LIMIT 1"));
+                   "(?2 IS NULL OR browser=?2) AND (?3 IS NULL OR window_id=?3) "
+                   "ORDER BY last_focused_at DESC,last_seen_at DESC LIMIT 1"));
     // A client seen exactly 10 seconds ago still qualifies, because the query compares with >=.
     client.bind(1, now - 10'000);
-    if (browser)
-        client.bind(2, *browser);
-    else
-        client.bind_null(2);
+    // An absent part is bound as NULL, which switches its condition off.
+    client.bind(2, choice.browser).bind(3, choice.window_id);
     OSTREL_TRY(found, client.step());
     if (!found) return std::unexpected(storage::StorageError::browser_unavailable());
     const std::string id = core::to_string(db.uuids().new_v4());
